The hosts-file fuzz target says it looks addresses back up through every entry point, but only the blocking gethostbyaddr is fed. The component's ReverseDnsLookup and the asynchronous WSAAsyncGetHostByAddr, which writes into a caller's buffer, are not checked against the file at all. Also, when WSAAsyncGetHostByName reports a buffer as too small, the target accepts any larger size without checking that it is enough. Both asynchronous reverse look-ups should be held to the file, including for an address no line gives, and a reported size should prove sufficient. Existing checks must stay as strict as they are.

The opening comment promises that addresses are looked up "back by address, through every entry point", but the loop does this only with WSocketGetHostByAddr. For each address in Want.Addrs it finds the first line of the file with that address and compares the entry. That is the blocking path. The asynchronous paths are ReverseDnsLookup on the component and WSAAsyncGetHostByAddr underneath, and neither is called in this loop.

That gap matters because the asynchronous reverse path does what this target exists to test: it packs a host entry into memory the caller supplies, at any size and alignment. The forward direction is fenced with 0x5a bytes on both sides and read back with Unpack. The reverse direction deserves the same treatment, since a line with many aliases makes its entry just as long.

The second weakness is in the WSAENOBUFS branch. The present check is only Len > BufLen. The comment at the top says a small buffer is reported "with the size needed", and a caller would allocate that size and try again. Nothing here does so, so a size that is larger than the buffer but still too small goes unnoticed.

Take setting bytes 0 and 1, which give Offset 0 and a BufLen of 8, and a file with the single line "127.0.0.1 localhost". Looking up localhost cannot fit in 8 bytes, because on a 64-bit build the hostent record alone takes 32. If the answer is WSAENOBUFS with Len 9, the present check passes, since 9 is more than 8. With the new code the look-up runs again with 9 bytes, WSAENOBUFS comes back, and the target fails because the requested size is too small. A correct answer must be at least 70: 32 for the record, 24 for three pointers, 4 for the address and 10 for the name with its zero byte.

For the reverse side, take a file whose two lines give 127.0.0.1 to first and then to second. Today only gethostbyaddr is required to answer first. If ReverseDnsLookup answered second, the run would still pass. In the new loop ExpectedByAddr returns the entry of the first line, DnsResult must equal first, and the direct look-up must give back that whole entry.

I could copy the fenced block and swap the call inside it, but that leaves two copies of about thirty lines that have to stay in step, and the retry would need a third and a fourth. So the block becomes CheckDirect, which takes a callable that starts the request and the name of the entry point. CheckDirectSizes calls it once with the input's size and, when a larger size is asked for, once more with that size. The same offset is used both times, so the second run differs only in its length.

CheckDirect keeps every condition of the present block: the task handle, the completion, both fences, the error for a missing name, and the comparison of the entry. The texts of the failures become common to both directions, and the entry point's name follows as the detail that FUZZ_CHECK already accepts. Someone reading a crash therefore still sees which call was at fault.

The waiting loop, up to 1000 rounds of PumpQuiet with a 5 ms wait, appears twice today, and the reverse paths would add more copies. PumpUntil holds it once. RunComponent adds the handling of ESocketException that DnsLookup has now, where a refusal counts as an end with error 1. That lets DnsLookup and ReverseDnsLookup share one path, and both completion fields are reset before each start.

The retry needs a limit. The completion message carries the length in 16 bits, so an entry longer than 65535 bytes cannot have its size reported. FitsSurely adds up the parts of an entry and allows 64 bytes for padding. When the entry does not surely fit in 0xFFFF bytes, the second look-up is skipped. The first one is still checked in full, so the present strictness is not reduced for such files.

The same helper decides when ReverseDnsLookup may fail for an address that the file gives. The component uses a host entry buffer of 1025 bytes of its own, so a line with a great many aliases can legitimately be too long for it. Failure is accepted only when the entry does not surely fit in MAXGETHOSTSTRUCT, which is 1024. The other exception is the address with all bits set, because its value is the one inet_addr returns for a malformed text, and the component probably cannot tell the two apart.

On success I check DnsResult against the name of the line and leave DnsResultList alone. The interface says that both hold the result, but it does not say whether a reverse look-up lists aliases, so an expectation there would be a guess. The aliases are still compared, because the direct look-up reads back the complete entry.

A name listed on hundreds of lines has hundreds of addresses, and sending each of them through two message round trips would slow the fuzzer badly. The loop therefore collects distinct addresses up to kMaxAddrs, which is 6, while the blocking check still runs for every address as it does now. After the names, UnlistedAddr adds one address that no line gives, so the not-found answer is exercised on every input, including an empty file.

I call WSAAsyncGetHostByAddr directly, as Winsock.h declares it, instead of through the run-time loader. The loader has already started Winsock for the earlier look-ups, and the socket component that keeps it loaded is deleted only after the new loop. The address is passed by pointer, and the loop variable it points to outlives the request, because CheckDirect waits for the completion before it returns.

The inputs worth keeping as seeds follow from this: two lines sharing an address, a line with enough aliases to overflow 1024 bytes, a small size byte combined with an odd offset, and an empty file. The assumption I still want to confirm with a run is that the reported size is sufficient at every offset. The comment at the top already promises it, so a failure there would be a finding in the look-up code and not a reason to relax the check.

@@ -2,11 +2,13 @@
 // fed any file. The words of the file are looked up by name, their
 // addresses back by address, through every entry point: the blocking
 // gethostbyname and gethostbyaddr, WSocketResolveHost, the component's
-// DnsLookup, and WSAAsyncGetHostByName into a caller's buffer of any size and
-// alignment. All must agree with each other and with the file: a name has
-// the addresses of the lines that list it (as name or alias), in file order;
-// a host entry's pointers all point into its buffer; a buffer too small is
-// reported as such with the size needed, and nothing is written past it.
+// DnsLookup and ReverseDnsLookup, and WSAAsyncGetHostByName and
+// WSAAsyncGetHostByAddr into a caller's buffer of any size and alignment. All
+// must agree with each other and with the file: a name has the addresses of
+// the lines that list it (as name or alias), in file order; an address has
+// the first line that gives it; a host entry's pointers all point into its
+// buffer; a buffer too small is reported as such with the size needed, a
+// buffer of that size is enough, and nothing is written past either.
 //
 // Input: 2 setting bytes, then the hosts file.
 //   0  offset of the caller's buffer from an 8-byte boundary (0 to 7)
@@ -34,6 +36,7 @@
 
 constexpr UINT kLookupDone = WM_USER + 7;
 constexpr size_t kMaxNames = 6;
+constexpr size_t kMaxAddrs = 6;  // looked up back asynchronously
 
 const std::string& HostsPath() {
   static const std::string Path = [] {
@@ -72,6 +75,35 @@
     return CreateWindowExA(0, "BrelvikFuzzLookup", "", WS_POPUP, 0, 0, 0, 0, 0, 0, ModuleInstance(), nullptr);
   }();
   return W;
+}
+
+// Pumps messages until one of them sets Done; false when none did in time.
+bool PumpUntil(const bool& Done) {
+  for (int i = 0; i < 1000 && !Done; ++i) {
+    PumpQuiet();
+    if (!Done) WaitMessageTimeout(5);
+  }
+  return Done;
+}
+
+// How a look-up of the component ended, as OnDnsLookupDone tells it.
+struct LookupEnd {
+  bool Done = false;
+  uint16_t Error = 0;
+};
+
+// Runs one look-up of the component to its end and gives its error code,
+// 1 when the component refused it at once.
+template <class Begin>
+uint16_t RunComponent(const char* What, LookupEnd& End, const Begin& Start) {
+  End = LookupEnd{};
+  try {
+    Start();
+  } catch (const ESocketException&) {
+    End = LookupEnd{true, 1};
+  }
+  FUZZ_CHECK(PumpUntil(End.Done), "a look-up of the component never ended", What);
+  return End.Error;
 }
 
 char Fold(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
@@ -140,6 +172,21 @@
   return AsHostEntry(R);
 }
 
+// The entry an address look-up should give, that of the first line with the
+// address, or none (Addrs empty).
+Entry ExpectedByAddr(const std::vector<Entry>& File, uint32_t Addr) {
+  for (const Entry& E : File)
+    if (E.Addrs[0] == Addr) return AsHostEntry(E);
+  return Entry{};
+}
+
+// An address that no line of the file gives.
+uint32_t UnlistedAddr(const std::vector<Entry>& File) {
+  uint32_t Addr = 1;
+  while (!ExpectedByAddr(File, Addr).Addrs.empty()) ++Addr;
+  return Addr;
+}
+
 // Reads a host entry back, checking that every pointer stays inside
 // [Lo, Hi) when a buffer is given. The entry sits where the caller's buffer
 // starts, at whatever alignment that has, so it is read byte-wise.
@@ -190,6 +237,56 @@
   return A.Name == B.Name && A.Aliases == B.Aliases && A.Addrs == B.Addrs;
 }
 
+// Whether an entry surely fits Room bytes: the sum of its parts, and 64 bytes
+// more for any padding between them.
+bool FitsSurely(const Entry& E, size_t Room) {
+  size_t Need = sizeof(hostent) + (E.Aliases.size() + 1 + E.Addrs.size() + 1) * sizeof(char*);
+  Need += E.Addrs.size() * 4 + E.Name.size() + 1;
+  for (const auto& A : E.Aliases) Need += A.size() + 1;
+  return Need + 64 <= Room;
+}
+
+// One direct look-up into a caller's buffer of BufLen bytes, fenced on both
+// sides; Start(Buf, BufLen) begins it. Returns the size asked for when the
+// buffer is too small for the entry, else 0.
+template <class Begin>
+int CheckDirect(const char* What, const Entry& Want, size_t Offset, int BufLen, const Begin& Start) {
+  std::vector<char> Block(size_t(BufLen) + 64, '\x5a');
+  char* Buf = Block.data() + 8 + Offset;
+  gCompletion = Completion{};
+  const HANDLE Task = Start(Buf, BufLen);
+  FUZZ_CHECK(Task != 0, "a direct look-up did not start", What);
+  FUZZ_CHECK(PumpUntil(gCompletion.Done) && gCompletion.Handle == WPARAM(Task), "a direct look-up never ended", What);
+  const uint16_t Err = WSAGETASYNCERROR(gCompletion.Result);
+  const uint16_t Len = WSAGETASYNCBUFLEN(gCompletion.Result);
+  for (size_t i = 0; i < 8 + Offset; ++i) FUZZ_CHECK(Block[i] == '\x5a', "written before the buffer", What);
+  for (size_t i = 8 + Offset + size_t(BufLen); i < Block.size(); ++i)
+    FUZZ_CHECK(Block[i] == '\x5a', "written past the buffer", What);
+  if (Want.Addrs.empty()) {
+    FUZZ_CHECK(Err != 0, "a direct look-up found what the file does not list", What);
+    return 0;
+  }
+  if (Err == WSAENOBUFS) {
+    FUZZ_CHECK(Len > BufLen, "too small a buffer reported with a size that fits", What);
+    return Len;
+  }
+  FUZZ_CHECK(Err == 0, "a direct look-up failed for what the file lists", What);
+  FUZZ_CHECK(Len <= BufLen, "the entry is longer than the buffer", What);
+  FUZZ_CHECK(SameEntry(Unpack(Buf, Buf, Buf + BufLen), Want), "a direct look-up gives another entry than the file's",
+             What);
+  return 0;
+}
+
+// A direct look-up with the input's buffer size and, when that is too small,
+// a second one with the size it asked for, which must do.
+template <class Begin>
+void CheckDirectSizes(const char* What, const Entry& Want, size_t Offset, int BufLen, const Begin& Start) {
+  const int Needed = CheckDirect(What, Want, Offset, BufLen, Start);
+  // The message has 16 bits for the size; a longer entry's cannot be told.
+  if (Needed == 0 || !FitsSurely(Want, 0xFFFF)) return;
+  FUZZ_CHECK(CheckDirect(What, Want, Offset, Needed, Start) == 0, "a buffer of the size asked for is too small", What);
+}
+
 std::string Dotted(uint32_t NetOrder) {
   in_addr A;
   A.s_addr = NetOrder;
@@ -228,13 +325,10 @@
   const std::vector<Entry> File = ReadReference(Text);
 
   auto* Sock = new TWSocket(nullptr);
-  uint16_t LookupError = 0;
-  bool LookupDone = false;
-  Sock->OnDnsLookupDone = [&](TObject*, uint16_t E) {
-    LookupDone = true;
-    LookupError = E;
-  };
-
+  LookupEnd End;
+  Sock->OnDnsLookupDone = [&End](TObject*, uint16_t E) { End = LookupEnd{true, E}; };
+
+  std::vector<uint32_t> Addrs;  // the first ones found by name, each once
   for (const std::string& Name : NamesIn(Text)) {
     const Entry Want = Expected(File, Name);
 
@@ -259,36 +353,15 @@
     // Reverse look-ups of each address find the first line with it.
     for (uint32_t Addr : Want.Addrs) {
       const hostent* R = WSocketGetHostByAddr(Dotted(Addr));
-      const Entry* First = nullptr;
-      for (const Entry& E : File)
-        if (E.Addrs[0] == Addr) {
-          First = &E;
-          break;
-        }
-      FUZZ_CHECK((R != nullptr) == (First != nullptr), "gethostbyaddr disagrees with the file");
-      if (R) {
-        const Entry Got = Unpack(R);
-        const Entry Line = AsHostEntry(*First);
-        FUZZ_CHECK(
-            Got.Name == Line.Name && Got.Aliases == Line.Aliases && Got.Addrs.size() == 1 && Got.Addrs[0] == Addr,
-            "gethostbyaddr gives another entry than the file's");
-      }
+      const Entry Line = ExpectedByAddr(File, Addr);
+      FUZZ_CHECK((R != nullptr) == !Line.Addrs.empty(), "gethostbyaddr disagrees with the file");
+      if (R) FUZZ_CHECK(SameEntry(Unpack(R), Line), "gethostbyaddr gives another entry than the file's");
+      if (Addrs.size() < kMaxAddrs && std::find(Addrs.begin(), Addrs.end(), Addr) == Addrs.end())
+        Addrs.push_back(Addr);
     }
 
     // The component's look-up.
-    LookupDone = false;
-    try {
-      Sock->DnsLookup(Name);
-    } catch (const ESocketException&) {
-      LookupDone = true;
-      LookupError = 1;
-    }
-    for (int i = 0; i < 1000 && !LookupDone; ++i) {
-      PumpQuiet();
-      if (!LookupDone) WaitMessageTimeout(5);
-    }
-    FUZZ_CHECK(LookupDone, "DnsLookup never ended");
-    if (LookupError == 0) {
+    if (RunComponent("DnsLookup", End, [&] { Sock->DnsLookup(Name); }) == 0) {
       FUZZ_CHECK(!Want.Addrs.empty(), "DnsLookup found a name the file does not list");
       const TStringList& L = Sock->DnsResultList();
       if (L.Count() > 0) {
@@ -301,32 +374,31 @@
                  "DnsLookup failed for a name the file lists");
     }
 
-    // A direct look-up into the caller's buffer, fenced on both sides.
-    std::vector<char> Block(size_t(BufLen) + 64, '\x5a');
-    char* Buf = Block.data() + 8 + Offset;
-    gCompletion = Completion{};
-    const HANDLE Task = WSocket_WSAAsyncGetHostByName(LookupWindow(), kLookupDone, Name.c_str(), Buf, BufLen);
-    FUZZ_CHECK(Task != 0, "WSAAsyncGetHostByName did not start");
-    for (int i = 0; i < 1000 && !gCompletion.Done; ++i) {
-      PumpQuiet();
-      if (!gCompletion.Done) WaitMessageTimeout(5);
-    }
-    FUZZ_CHECK(gCompletion.Done && gCompletion.Handle == WPARAM(Task), "WSAAsyncGetHostByName never ended");
-    const uint16_t Err = WSAGETASYNCERROR(gCompletion.Result);
-    const uint16_t Len = WSAGETASYNCBUFLEN(gCompletion.Result);
-    for (size_t i = 0; i < 8 + Offset; ++i) FUZZ_CHECK(Block[i] == '\x5a', "written before the buffer");
-    for (size_t i = 8 + Offset + size_t(BufLen); i < Block.size(); ++i)
-      FUZZ_CHECK(Block[i] == '\x5a', "written past the buffer");
+    // A direct look-up into the caller's buffer.
+    CheckDirectSizes("WSAAsyncGetHostByName", Want, Offset, BufLen, [&](char* Buf, int Len) {
+      return WSocket_WSAAsyncGetHostByName(LookupWindow(), kLookupDone, Name.c_str(), Buf, Len);
+    });
+  }
+
+  // The asynchronous reverse look-ups, also of an address that no line gives.
+  Addrs.push_back(UnlistedAddr(File));
+  for (const uint32_t Addr : Addrs) {
+    const Entry Want = ExpectedByAddr(File, Addr);
+    const uint16_t Err = RunComponent("ReverseDnsLookup", End, [&] { Sock->ReverseDnsLookup(Dotted(Addr)); });
     if (Want.Addrs.empty()) {
-      FUZZ_CHECK(Err != 0, "WSAAsyncGetHostByName found a name the file does not list");
-    } else if (Err == WSAENOBUFS) {
-      FUZZ_CHECK(Len > BufLen, "too small a buffer reported with a size that fits");
+      FUZZ_CHECK(Err != 0, "ReverseDnsLookup found an address the file does not give");
+    } else if (Err == 0) {
+      FUZZ_CHECK(Sock->DnsResult() == Want.Name, "ReverseDnsLookup gives another name");
     } else {
-      FUZZ_CHECK(Err == 0, "WSAAsyncGetHostByName failed for a name the file lists");
-      FUZZ_CHECK(Len <= BufLen, "the entry is longer than the buffer");
-      FUZZ_CHECK(SameEntry(Unpack(Buf, Buf, Buf + BufLen), Want),
-                 "WSAAsyncGetHostByName gives another entry than the file's");
-    }
+      // The address with all bits set is also inet_addr's failure value, and
+      // the component's own buffer takes entries of the usual size only.
+      FUZZ_CHECK(Addr == WINSOCK_INADDR_NONE || !FitsSurely(Want, MAXGETHOSTSTRUCT),
+                 "ReverseDnsLookup failed for an address the file gives");
+    }
+    CheckDirectSizes("WSAAsyncGetHostByAddr", Want, Offset, BufLen, [&](char* Buf, int Len) {
+      return WSAAsyncGetHostByAddr(LookupWindow(), kLookupDone, reinterpret_cast<const char*>(&Addr), 4, AF_INET, Buf,
+                                   Len);
+    });
   }
 
   delete Sock;
